On LOCAL OFFSET, what the page knows about HOUR and MINUTE is scattered. The row drawing, the MENU key and the knob each spell out for themselves which rows can be edited, and between them they repeat the per-zone values, while the knob has mirrored code for up and down. A change to one offset therefore has to be repeated in several places, and a miss would let the page show one thing and edit another. Rework this screen so that each offset is described once and both knob directions share one rule. What the user sees, and what every key does, must stay the same.

LOCAL OFFSET edits two numbers for the zone in SecondZone: an hours offset and a minutes offset. The two behave alike. Each has a row, a label, an array with one signed value per zone, and a symmetric limit. The code never says this in one place, so it has to be pieced together from several.

The drawing prints LocalOffsetHours[SecondZone] beside "HOUR: " on OFFSET_ROW_HOURS, then LocalOffsetMinutes[SecondZone] beside "MINUTE: " on OFFSET_ROW_MINUTES. ChangeOffset pairs the same rows with the same arrays again and adds LocalOffsetHours_MAX and LocalOffsetMinutes_MAX. The MENU case names both rows a third time to decide whether EditMode may be toggled. Nothing ties these three together, so a change to one can leave the others behind without any compile error.

The knob has a second kind of repetition. OffsetUp and OffsetDown are mirror images, and each branch of ChangeOffset chooses between them with a flag where 1 means up and 0 means down. The KEY_CW and KEY_CCW cases then repeat the same EditMode test around mirrored cursor moves. One rule, that a click steps in its direction and goes to the opposite end past a limit, ends up written as several near-copies.

The plan is a small table with one entry per offset, holding the row, the label, a pointer to the per-zone array and the limit. The drawing loops over it, the MENU case asks whether the cursor is on one of its rows, and the knob takes the array and the limit from the selected entry. With that, the link between a label and the values it edits exists once, and the page cannot draw one array while the knob changes another.

I considered leaving the branches and only merging the up and down functions. That is smaller, but it keeps the worse repetition, the one between drawing, MENU and knob. I also considered moving the description to a shared header, but these rows belong to this one screen, and no other file needs to know how it pairs them with arrays. A file-local table is enough. The row numbers still come from the OFFSET_ROW constants, so the table adds no second numbering.

The table holds pointers to the arrays, not values, because SecondZone can change on any pass and the entry has to be indexed when it is used. LocalOffsetHours and LocalOffsetMinutes have static storage, so their addresses are constants and the table needs no run-time set-up. The limits are constants of a 64-bit type with the values 12 and 59. Both fit the 32-bit limit field, and since they are constant expressions, the braced initialiser accepts them without a cast.

For the step itself, one function takes the direction as 1 or -1 and adds direction times KeyStep in 32-bit arithmetic before comparing with the limit. The wide arithmetic matters for the same reason as today: the comparison has to see the full sum before it is narrowed to s8. The function checks the upper end, then the lower end, and otherwise returns the sum.

An example with the hours: at 12 with KeyStep 1, a clockwise click today makes OffsetUp compute 13, find it above 12 and return -12. The new function computes 12 + 1 * 1 = 13 and returns -12 as well. With KeyStep 10 and an hours value of 5, both compute 15 and land on -12.

An example with the minutes, going down: at -55 with KeyStep 10, an anticlockwise click today makes OffsetDown compute -65, which is below -59, and return 59. The new function computes -55 + -1 * 10 = -65 and also returns 59. A step that stays inside the limits, such as 45 going up by 10 to 55, is returned unchanged by both versions.

Checking both ends for either direction makes a difference only for a value that is already outside its limit, because a step up from inside the range cannot fall below the lower end. The state table keeps the hours in -12 to 12 and the minutes in -59 to 59, so the merged function agrees with the old pair for every value the instrument holds.

The cursor move keeps its two conditions exactly. Clockwise it moves only while MenuCursor is below OFFSET_ROW_MINUTES, anticlockwise only while it is above OFFSET_ROW_DONE. I prefer this to computing the new row and testing it against both ends, because the present comparisons carry over as they are. The cursor still does not wrap, and EditMode still has to be exactly 1 for the knob to change a value.

There is one corner to keep. If EditMode is 1 while the cursor is on DONE, ChangeOffset today matches neither row and does nothing, and the knob does not move the cursor either. The lookup returns null for DONE, and the knob code must treat that as nothing to change rather than fall through to the cursor move. In the MENU case the DONE test still comes first, so leaving the screen does not depend on the lookup, and a null result there simply leaves EditMode alone.

The drawing must come out identical. The table lists the hours first, so the rows are drawn in today's order, with the same "%+02d" format, the same gap of 0 and the same labels. The DONE line before them and the zone name after them are untouched, and the shared text buffer is still filled again before each use. The comment at the top of the file should say where the two rows are described, since that is the first place someone adding an offset would look.

A test should pin both offsets at both ends, with KeyStep at 1 and at 10, since that is where a sign error in the shared step would show. It should also check that the minutes row never touches the hours array and that only the entry for SecondZone changes. Beyond that, MENU should toggle EditMode on HOUR and MINUTE, and the cursor should stop at DONE and at MINUTE. Comparing the frame buffer for a pair of unequal offsets, such as hours 3 and minutes -30, would catch a label paired with the wrong values.

@@ -15,6 +15,9 @@
 // selected offset by KeyStep, landing on the opposite end past either end.
 // The soft keys PREV and NEXT step SecondZone in either mode, so an edit in
 // progress carries on with the next zone's offset.
+//
+// The rows HOUR and MINUTE are described once, in OffsetFields: the drawing,
+// the MENU key and the knob all go by it.
 #include "Screens.h"
 
 #include <cstdio>
@@ -23,6 +26,19 @@
 #include "../runtime/Runtime.h"
 #include "ScreenKit.h"
 #include "ScreenRows.h"
+
+// An offset that LOCAL OFFSET edits: its row and label on the page, and its
+// values, one per zone, each in -Limit..+Limit.
+struct OffsetField {
+    u8 Row;
+    const char* Label;
+    s8* Values;
+    s32 Limit;
+};
+static const OffsetField OffsetFields[] = {
+    {OFFSET_ROW_HOURS, "HOUR: ", LocalOffsetHours, LocalOffsetHours_MAX},
+    {OFFSET_ROW_MINUTES, "MINUTE: ", LocalOffsetMinutes, LocalOffsetMinutes_MAX},
+};
 
 // The zone's standard offset from UTC, "UTC+5:45", "UTC-12:00": the hours
 // with their sign, then the minutes as stored (the zone table keeps them
@@ -34,16 +50,14 @@
              (int)ZoneTable[zone].OffsetHours, (int)ZoneTable[zone].OffsetMinutes);
 }
 
-// An offset in -limit..+limit stepped by KeyStep; past either end it lands
-// on the opposite end.
-static s8 OffsetUp(s8 value, s32 limit) {
-    s32 s = (s32)value + KeyStep;
-    return (s8)(s > limit ? -limit : s);
-}
-
-static s8 OffsetDown(s8 value, s32 limit) {
-    s32 d = (s32)value - KeyStep;
-    return (s8)(d < -limit ? limit : d);
+// An offset in -limit..+limit stepped by KeyStep, up for direction 1 and down
+// for -1; past either end it lands on the opposite end.
+static s8 OffsetStepped(s8 value, s32 limit, s32 direction) {
+    s32 s = (s32)value + direction * KeyStep;
+    if (s > limit) {
+        return (s8)-limit;
+    }
+    return (s8)(s < -limit ? limit : s);
 }
 
 void MainZoneScreen(void) {
@@ -78,14 +92,27 @@
     KeyCode = KEY_NONE;
 }
 
-// The knob while an offset is being changed: up is 1, down 0.
-static void ChangeOffset(u8 up) {
-    if (MenuCursor == OFFSET_ROW_HOURS) {
-        s8* v = &LocalOffsetHours[SecondZone];
-        *v = up ? OffsetUp(*v, LocalOffsetHours_MAX) : OffsetDown(*v, LocalOffsetHours_MAX);
-    } else if (MenuCursor == OFFSET_ROW_MINUTES) {
-        s8* v = &LocalOffsetMinutes[SecondZone];
-        *v = up ? OffsetUp(*v, LocalOffsetMinutes_MAX) : OffsetDown(*v, LocalOffsetMinutes_MAX);
+// The offset on the cursor's row, or null on DONE.
+static const OffsetField* SelectedOffset(void) {
+    for (const OffsetField& field : OffsetFields) {
+        if (field.Row == MenuCursor) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One knob click on LOCAL OFFSET, direction 1 clockwise or -1 anticlockwise:
+// changes the selected offset while EditMode is 1, else moves the cursor.
+static void TurnOffsetKnob(s32 direction) {
+    if (EditMode == 1) {
+        const OffsetField* field = SelectedOffset();
+        if (field != nullptr) {
+            s8* v = &field->Values[SecondZone];
+            *v = OffsetStepped(*v, field->Limit, direction);
+        }
+    } else if (direction > 0 ? MenuCursor < OFFSET_ROW_MINUTES : MenuCursor > OFFSET_ROW_DONE) {
+        MenuCursor = (u8)(MenuCursor + direction);
     }
 }
 
@@ -93,10 +120,10 @@
     char text[TEXT_BUFFER];
     LcdTitleConst(" LOCAL OFFSET ");
     LcdTextLargeCentredConst(57, 8, "*** DONE ***", 0, MenuCursor == OFFSET_ROW_DONE);
-    snprintf(text, TEXT_BUFFER, "%+02d", (int)LocalOffsetHours[SecondZone]);
-    LcdMenuRowConst(0, OFFSET_ROW_HOURS, "HOUR: ", text);
-    snprintf(text, TEXT_BUFFER, "%+02d", (int)LocalOffsetMinutes[SecondZone]);
-    LcdMenuRowConst(0, OFFSET_ROW_MINUTES, "MINUTE: ", text);
+    for (const OffsetField& field : OffsetFields) {
+        snprintf(text, TEXT_BUFFER, "%+02d", (int)field.Values[SecondZone]);
+        LcdMenuRowConst(0, field.Row, field.Label, text);
+    }
     ZoneName(SecondZone, text);
     LcdTextLargeCentred(57, 35, text, 0, 0);
     FormatZoneOffset(SecondZone, text);
@@ -111,23 +138,15 @@
         case KEY_MENU:
             if (MenuCursor == OFFSET_ROW_DONE) {
                 ReturnToParent();
-            } else if (MenuCursor == OFFSET_ROW_HOURS || MenuCursor == OFFSET_ROW_MINUTES) {
+            } else if (SelectedOffset() != nullptr) {
                 EditMode = Toggled(EditMode);
             }
             break;
         case KEY_CW:
-            if (EditMode == 1) {
-                ChangeOffset(1);
-            } else if (MenuCursor < OFFSET_ROW_MINUTES) {
-                MenuCursor++;
-            }
+            TurnOffsetKnob(1);
             break;
         case KEY_CCW:
-            if (EditMode == 1) {
-                ChangeOffset(0);
-            } else if (MenuCursor > OFFSET_ROW_DONE) {
-                MenuCursor--;
-            }
+            TurnOffsetKnob(-1);
             break;
         case KEY_LEFT:
             SecondZone = WrapDown(SecondZone, SecondZone_MAX);
